Some tests in this file leave shared state changed for whatever runs after them. The settings `BexlonTest` writes over the fixture rows stay once its last test ends, so an `AlvorinTest` run later, as in a shuffled order, no longer starts from the planted rows. Two tests also put back a customer's tax number and the data module's current company only if printing does not throw. Each of these changes should be undone however the test ends, so that one failure does not cause others and results do not depend on test order. Existing checks must stay as they are.

The tests share one database and one data module per process, so what a test changes has to be undone by somebody. `AlvorinTest` puts counters, invoice numbers and titles back before each test, the counters and titles from copies made while the plants are inserted. Three other places do not follow that rule as strictly, and each of them can hand altered state to a later test.

The first is `BexlonTest::SetUp`. It calls `AlvorinTest::SetUp` and then writes its own settings: `imprime_tipo_nota` and `imprime_ipi_nota` of company 1, `ramo_atividade` of companies 1, 6 and 60, three flags on categories 209 and 210, and `uf` on invoices 3301 to 3309. It also deletes the discount and tax rows that its cases insert. This prepares the next `BexlonTest` well, but nothing in the class runs after the last one.

Take the case that moves the invoice to MG. Under the present lines, if it is the last one of the suite to run, `uf` stays 'MG' in the database. Even a case that changes nothing leaves 'SP' behind, because `SetUp` wrote it, whether or not 'SP' is what the plants held. In declaration order this probably goes unnoticed, since the `AlvorinTest` suite comes first. With googletest's shuffle option an `AlvorinTest` can come afterwards, and a layout that compares states or reads the category flags would then probably print a different page.

The second place is the `BexlonTest` case with a customer number without digits. It sets `cgc` to an empty text for customer 501, prints, and then writes '12345678000195' back with a plain `Exec`. If `Imprime` throws, that second `Exec` never runs. Customer 501 keeps the empty number, and later tests that print the same customer fail for a reason that has nothing to do with them.

The third place is the test of the first invoice's parameters, which has the same shape but with the data module. It calls `SetEmpresa(6)`, prints, and calls `SetEmpresa(1)`. An exception from `Imprime` skips the last call, and the shared data module stays on company 6 although the comment beside it says that the other tests expect company 1.

For the settings I want to restore what the plants held, not a second set of literals. Writing constants such as 'SP' or null in a cleanup would only repeat the guess that `SetUp` already makes. The file has a pattern for this: `public.alvorin_titulo` is a copy taken inside `kAlvorin`. I add four small copies next to it, for the invoices' `uf`, the two parameters, `ramo_atividade` and the category flags. Each is limited to the rows and columns that `BexlonTest::SetUp` writes.

The restoring belongs in a `TearDown` of `BexlonTest`. The alternative is to extend `AlvorinTest::SetUp`, but that would make the base class undo the work of a class derived from it, and the rows would still be altered for any suite that does not inherit from it. googletest calls `TearDown` after a failed or throwing test body too, which is the guarantee I need. `SetUp` keeps writing the settings that the cases expect, so each of them starts from the same values as before.

The two deletes move from `SetUp` to `TearDown`. Their purpose is to free the fixed keys 3302 and 339901 before another case inserts them again. The loops in this suite call `TearDown` and then `SetUp` between cases, so the rows are still gone in time, and now they are also gone after the last case. Within `TearDown` the base goes first, so the fixture's own cleanup is finished before the rows are touched. That matches the present order, in which these statements also run after the base has cleaned up.

For the customer's number the tool already exists: `quarion::test::Restaura` runs its SQL when the object is destroyed, and catches and reports an error instead of letting it leave the destructor. I declare it before the `Exec` that empties the number, so it covers a failure of that statement as well as one of the printing. With an `Imprime` that throws, `cgc` now ends as '12345678000195' where today it ends as an empty text.

`Restaura` only takes SQL, so the current company needs a small guard of its own. `TrocaEmpresa` sets the company in its constructor and sets 1 again in its destructor. A destructor that throws while another exception is in flight ends the process, and I cannot rule out that `SetEmpresa` raises an error, so the destructor catches and writes to `stderr` in the way `Restaura` does. This is why `<cstdio>` and `<exception>` are needed. In the test the guard lives until the end of each pass of the loop, so the check on the seal line runs while company 6 is still current. That makes no difference, because the check only reads the text in `dump`.

The comment above `AlvorinTest` speaks of two copies and of counters and titles only, so it has to mention the new ones. It should also carry the same warning about order: a copy holds only what was planted before it was made. The four new copies follow the one of the titles, and the statements after them should touch none of the copied columns. The one that follows directly only sets `data_pedido` on the orders.

The expectations stay as they are, and I add no case whose only purpose is to test the cleanup. A test that looks at the rows after another test has ended would itself depend on the order of execution. The useful confirmation is to run the binary several times with shuffling turned on, and to check that the `AlvorinTest` pages still match their golden texts when `BexlonTest` goes first.

@@ -6,6 +6,8 @@
 // and a previewed invoice, and for the cancel paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
@@ -98,6 +100,15 @@
     insert into zepra_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida)
         values (73301, 3301), (73302, 3301);
     create table public.alvorin_titulo as select sequencial_titulo_receber, numero_titulo from zepra_fin.titulo_receber;
+    create table public.planta_nota as select sequencial_nota_saida, uf
+        from zepra_mat.nota_saida where sequencial_nota_saida between 3301 and 3309;
+    create table public.planta_parametros as select codigo_empresa, imprime_tipo_nota, imprime_ipi_nota
+        from zepra_ven.parametros where codigo_empresa = 1;
+    create table public.planta_empresa as select codigo_empresa, ramo_atividade
+        from zepra_fis.empresa where codigo_empresa in (1, 6, 60);
+    create table public.planta_categoria as select sequencial_categoria_pedido, destaca_icms, categoria_serosa,
+                                                   calcula_icms_sobre_frete
+        from zepra_ven.categoria_pedido where sequencial_categoria_pedido in (209, 210);
     update zepra_ven.pedido set data_pedido = timestamp '2026-03-05 00:00:00' where sequencial_pedido between 13301 and 13309;
 )SQL";
 
@@ -123,10 +134,28 @@
     return std::regex_replace(dump, hora, "$1HH:MM");
 }
 
+// Another current company in the shared data module while the object lives. Company 1, which the
+// other tests expect, comes back when it goes, also when the run between throws.
+class TrocaEmpresa {
+public:
+    explicit TrocaEmpresa(int empresa) { DataModule_Library->SetEmpresa(empresa); }
+    ~TrocaEmpresa()
+    {
+        try {
+            DataModule_Library->SetEmpresa(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "TrocaEmpresa: %s\n", e.what());
+        }
+    }
+    TrocaEmpresa(const TrocaEmpresa&) = delete;
+    TrocaEmpresa& operator=(const TrocaEmpresa&) = delete;
+};
+
 // The plants are written once and the rows that a run changes are put back before every test. The
 // starting values of counters and titles live in two copies, public.alvorin_contador and
 // public.alvorin_titulo, made while the plants were inserted, so a new counter or title in
-// kAlvorin must stand before its copy is made.
+// kAlvorin must stand before its copy is made. The same holds for the four public.planta_ copies,
+// from which BexlonTest puts back the settings it writes over the plants.
 class AlvorinTest : public NotaSaidaTest {
 protected:
     // This hides the static function of the base, so the base's must be called by name. BexlonTest
@@ -600,11 +629,9 @@
         TearDown();
         SetUp();
         // The host's list stands on company 1, whose invoices carry a seal; EmpresaAtual is 6, whose do not.
-        DataModule_Library->SetEmpresa(6);
+        // The guard puts company 1 back at the end of each pass, whether or not the run throws.
+        const TrocaEmpresa troca(6);
         const std::string dump = Imprime(c.rotina, {kCompleta});
-        // The current company is put back before the check, because the data module is shared and
-        // the other tests expect company 1.
-        DataModule_Library->SetEmpresa(1);
         // Compares two truths, whether the seal line is on the page and whether the case expects
         // it, so the same line fails on a missing seal and on an unwanted one.
         EXPECT_EQ(dump.find("ESTA NF ACOMPANHA SELO FISCAL N. SF-3301") != std::string::npos, c.selo);
@@ -633,17 +660,32 @@
         // Runs first, so that the counters, numbers and shared parameters are already back when
         // the Bexlon settings are written over them.
         AlvorinTest::SetUp();
-        // Undoes what the cases below change. The discount and tax rows are inserted with fixed
-        // keys, 3302 and 339901, so they have to be gone before another case inserts them again,
-        // or the key would be taken. The state goes back to SP because one case moves the invoice
-        // to MG.
+        // The settings that every case below starts from; a case then changes what it needs.
         Exec("update zepra_ven.parametros set imprime_tipo_nota = 1, imprime_ipi_nota = 0 where codigo_empresa = 1;"
              "update zepra_fis.empresa set ramo_atividade = null where codigo_empresa in (1, 6, 60);"
              "update zepra_ven.categoria_pedido set destaca_icms = 1, categoria_serosa = 0, calcula_icms_sobre_frete = 0"
              " where sequencial_categoria_pedido in (209, 210);"
-             "delete from zepra_ven.desconto_nota_saida where sequencial_nota_saida between 3301 and 3309;"
+             "update zepra_mat.nota_saida set uf = 'SP' where sequencial_nota_saida between 3301 and 3309");
+    }
+
+    void TearDown() override
+    {
+        AlvorinTest::TearDown();
+        // Puts the rows back as planted, so that an AlvorinTest may also run after this suite. The
+        // discount and tax rows are inserted with fixed keys, 3302 and 339901, so they have to be
+        // gone before another case inserts them again, or the key would be taken.
+        Exec("delete from zepra_ven.desconto_nota_saida where sequencial_nota_saida between 3301 and 3309;"
              "delete from zepra_fis.tributacao_saida where id_tributacao_saida = 339901;"
-             "update zepra_mat.nota_saida set uf = 'SP' where sequencial_nota_saida between 3301 and 3309");
+             "update zepra_mat.nota_saida n set uf = c.uf"
+             "  from public.planta_nota c where c.sequencial_nota_saida = n.sequencial_nota_saida;"
+             "update zepra_ven.parametros p set imprime_tipo_nota = c.imprime_tipo_nota,"
+             "  imprime_ipi_nota = c.imprime_ipi_nota"
+             "  from public.planta_parametros c where c.codigo_empresa = p.codigo_empresa;"
+             "update zepra_fis.empresa e set ramo_atividade = c.ramo_atividade"
+             "  from public.planta_empresa c where c.codigo_empresa = e.codigo_empresa;"
+             "update zepra_ven.categoria_pedido k set destaca_icms = c.destaca_icms,"
+             "  categoria_serosa = c.categoria_serosa, calcula_icms_sobre_frete = c.calcula_icms_sobre_frete"
+             "  from public.planta_categoria c where c.sequencial_categoria_pedido = k.sequencial_categoria_pedido");
     }
 };
 
@@ -879,11 +921,12 @@
 // A customer's number without digits prints as stored, not as the mask's separators around nothing.
 TEST_F(BexlonTest, ANumberWithoutDigitsPrintsAsStored)
 {
+    // Neither SetUp restores the customer's number and later tests print the same customer, so it
+    // is put back however this test leaves.
+    const quarion::test::Restaura restaura(
+        "update zepra_fin.cliente set cgc = '12345678000195' where codigo_cliente = 501");
     Exec("update zepra_fin.cliente set cgc = '' where codigo_cliente = 501");
     const std::string dump = Imprime(impressao_nota_saida_bexlon, {kCompleta});
-    // Put back straight after the printing, since neither SetUp restores the customer's number and
-    // later tests print the same customer.
-    Exec("update zepra_fin.cliente set cgc = '12345678000195' where codigo_cliente = 501");
     EXPECT_EQ(Coluna(dump, 1, 17, "../"), 0) << Linha(dump, 1, 17);
     EXPECT_EQ(Coluna(dump, 1, 17, "..-"), 0) << Linha(dump, 1, 17);
     EXPECT_EQ(Coluna(dump, 1, 17, "09/03/2026"), 150);
